Make TnvLib::GetImgBytes cheaper for large pictures. It does avoidable string work for every byte of the file, and the dish upload calls it on whole picture files, where that adds up. The returned text must stay exactly the same.

GetImgBytes turns each byte of a picture into decimal text, separated by commas. For every byte the loop calls std::to_string, which builds a temporary std::string, and then appends that temporary to out. The comma is a second append. The reserve call already prevents reallocation, and a string of at most three digits probably fits the small-string buffer, so heap traffic is not the main cost. The cost is constructing, copying and destroying a string object per byte, plus the capacity check and terminator update in each append. A picture of two million bytes goes through that two million times.

The output has a firm upper bound: a byte needs at most three digits and one comma, which is the same factor of 4 that the reserve call uses. I can therefore size out to that bound once, write characters through a pointer, and shrink the string to the length actually written. Keeping reserve and appending single digits would remove the temporaries but keep the bookkeeping on each append. A table of 256 ready-made strings would also work, but two divisions and two remainders by constants are simpler. The price of my approach is one initial fill of the buffer, which is small next to the present work per byte.

For the bytes 0, 1 and 254, both the present loop and the new one return "0,1,254". The new one allocates 12 characters, writes 7 and cuts the rest. The digit to watch is a zero in the middle: 105 must give "105", so the tens digit has to depend on the whole value being at least 10, not on the tens digit being nonzero. An empty file gives a buffer of length 0, the loop does not run, and the result is still an empty string.

Callers notice nothing except the time, because the signature and the text are unchanged. A test should pin down the values where the digit count changes, namely 9, 10, 99 and 100, and the largest value 255, together with 105, a single-byte file without any comma, and an empty file.

@@ -36,6 +36,14 @@
   return !in.bad();
 }
 
+// Writes a byte value (0..255) in decimal at aTo, at most three digits; returns the position after it.
+char* PutByteDecimal(char* aTo, unsigned aValue) {
+  if (aValue >= 100) *aTo++ = static_cast<char>('0' + aValue / 100);
+  if (aValue >= 10) *aTo++ = static_cast<char>('0' + aValue / 10 % 10);
+  *aTo++ = static_cast<char>('0' + aValue % 10);
+  return aTo;
+}
+
 }  // namespace
 
 std::string TnvLib::GetImgBytes(const std::string& aImgFile) {
@@ -45,12 +53,14 @@
     Log("GetImgBytes出错：无法读取文件" + aImgFile);
     return std::string();
   }
-  std::string out;
-  out.reserve(bytes.size() * 4);
+  // Room for three digits and a comma per byte; cut to the written length below.
+  std::string out(bytes.size() * 4, '\0');
+  char* to = &out[0];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    if (i) *to++ = ',';
+    to = PutByteDecimal(to, static_cast<unsigned char>(bytes[i]));
   }
+  out.resize(static_cast<size_t>(to - &out[0]));
   return out;
 }
 
